The rules for panel values are written out more than once. The translation of "blur", "angle" and other names into a change appears once for a value held during a slider drag and once for a value applied immediately, so the two can drift apart. The selection check and mirror sync are repeated by every setter that changes the selection. A held value of a kind that the end of the drag does not recognise is silently lost. State each rule once and make an unhandled kind fail to build. What users get today must stay the same.

I start with setPanelAttribute, because the duplication is plainest there. When panel_undo_gesture is set, an if/else chain compares the name with "blur" and "angle" and stores a Blur, an Angle or an Attribute in pending. When no gesture is open, a second chain makes the same two comparisons and calls js_change_blur_a, js_change_angle_a or js_change_attribute_a directly. Both chains must agree on the names and on the conversion of the value, but nothing in the code enforces that.

The angle shows the risk best. Both chains contain static_cast<std::int64_t>(value), which truncates towards zero. If somebody changes one of them to round, a drag and a typed value start to give different rotations for the same number. The same happens if a new attribute with its own setter is added to one chain and forgotten in the other. The code is correct today, so this is a weakness in structure and not a wrong result.

applyHeldPanelValue has a related weakness. It tries std::get_if for Attribute, then Blur, then Angle, and has no final else. If Pending gains a fourth alternative, a held value of that kind matches no branch, and the function returns without doing anything. The user would finish the drag and see no change, and the compiler would not have warned anyone. Losing a user's value silently is the worst way for this to go wrong.

The third repetition lies in the setters themselves. kPlain, the "opacity" row and js_change_blur_a each read the selection, skip an empty one, call the model and pass the selection to syncWebMirrorAfterCommit when the model answers true. js_change_angle_a follows the same pattern with one difference: the model returns ids, and those ids are synced instead of the selection.

The type needed for a single route already exists. PanelUndoGesture::Pending is a variant that describes one panel change completely, and today it is only used for held values. I let panel_value turn a name and a number into a Pending in both cases. setPanelAttribute then has one decision left, which is whether to store that change or to apply it now.

Applying goes through PanelValueApplier, a small visitor with one overload for each alternative, called with std::visit. std::visit needs a valid call for every alternative, so a fourth kind without an overload is a compile error. I considered keeping the get_if chain and adding a final else with a log line. That would only reveal the omission at run time, after the value is already lost.

The two paths do differ in one respect, and the difference has to survive. A held attribute is applied with the geometry flag true, while an immediate one is applied with false. It would be easy to merge them completely and lose this. The visitor therefore carries geometry as a field: applyHeldPanelValue passes true and setPanelAttribute passes false. Blur and angle ignore the field, since their setters take no such flag.

Take the name "angle" with the value 44.7. Under the present lines an open gesture stores Angle{44}, and without a gesture js_change_angle_a receives 44. Under the new lines panel_value returns Angle{44} in both cases, and that is either stored or passed to js_change_angle_a as 44. A value of -0.6 becomes 0 on both paths, before and after. The results are equal, but the conversion now stands in one place.

Now take "width" with the value 120. With a gesture open, the present code stores Attribute{"width", 120}, and applyHeldPanelValue later calls js_change_attribute_a with geometry true. Without a gesture the call is made immediately with geometry false. In the new code panel_value builds the same Attribute either way, and the visitor's field supplies true or false. A width dragged on a slider and a width set directly keep their separate treatment.

For the setters I add edit_selection, a function template that takes the engine, the selection and a callable that runs the model operation. It returns early for an empty selection, so the model is not called, exactly as the && condition does now. When the callable answers with a bool, true syncs the whole selection. When it answers with ids, a non-empty list is synced and an empty one is not. An if constexpr separates the two forms, so rotation keeps syncing the ids that the model returns.

The callers pass selectionForEdit() in, and the helper does not call it itself. I do this because the helper is a free function, and I would have to check whether that method is public. The calls in the setters compile regardless of its access. The parameter is taken by value, which preserves the local copy that each setter makes today, so the keys cannot change while the model operation runs.

The callback contract is unaffected. js_change_blur_a and js_change_angle_a still run done after the work, including when the selection is empty, because the early return only leaves edit_selection. That is one reason to keep done out of the helper. Uncommitted values are still rejected by the first line of setPanelAttribute, before any Pending is built.

Callers need no change, as every member function keeps its signature. The panel protocol schedules applyHeldPanelValue with a copy of the held value and also calls the blur and angle setters directly, and the document manager sets "opacity" through setPanelAttribute. All of these arrive at the same setters with the same arguments. The new code uses std::visit, std::move and a type trait, so I include their standard headers directly.

The engine tests already drag opacity through 30, 40 and 55, end the gesture twice and restart one with a value pending, and those expectations must hold as they are. Beyond that, a useful test would send 44.7 as "angle" once inside a gesture and once outside, and expect the same rotation. A second would set "width" on both paths and pin the geometry difference. A third would call the blur setter with nothing selected and expect done to run once with no new undo step.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/debug_log.h"
 #include "engine/norv_skia_engine.h"
@@ -22,6 +25,41 @@
     if (auto e = engine.lock()) e->commitAndSync(tag);
   });
 }
+
+// Runs one model operation over the selection and syncs the web mirror when the model took it. An
+// empty selection runs nothing. An operation that answers true or false has the whole selection
+// synced on true; one that answers with ids has those ids synced, unless there are none. The
+// selection is taken by value, so the keys stay the same while the operation runs.
+template <class Edit>
+void edit_selection(NorvSkiaEngine& e, const Keys sel, Edit edit) {
+  if (sel.empty()) return;
+  const auto answer = edit(*e.native_model, sel);
+  if constexpr (std::is_same_v<decltype(answer), const bool>) {
+    if (answer) e.syncWebMirrorAfterCommit(sel);
+  } else {
+    if (!answer.empty()) e.syncWebMirrorAfterCommit(answer);
+  }
+}
+
+// The change a panel attribute stands for, the same whether it is held or applied at once. Angles
+// are cut towards zero, so 44.7 becomes 44.
+PanelUndoGesture::Pending panel_value(const std::string& name, double value) {
+  if (name == "blur") return PanelUndoGesture::Blur{value};
+  if (name == "angle") return PanelUndoGesture::Angle{static_cast<std::int64_t>(value)};
+  return PanelUndoGesture::Attribute{name, value};
+}
+
+// Applies a panel change through the setter of its kind; for std::visit, which does not compile
+// while a kind of PanelUndoGesture::Pending has no overload here. The geometry flag matters to
+// attributes only.
+struct PanelValueApplier {
+  NorvSkiaEngine& e;
+  bool geometry;
+
+  void operator()(const PanelUndoGesture::Attribute& a) const { e.js_change_attribute_a(a.name, a.value, geometry); }
+  void operator()(const PanelUndoGesture::Blur& b) const { e.js_change_blur_a(b.std_dev); }
+  void operator()(const PanelUndoGesture::Angle& r) const { e.js_change_angle_a(r.angle); }
+};
 
 }  // namespace
 
@@ -75,12 +113,7 @@
   // The js_change_ methods do not look at the gesture, so the held value is applied at once. An
   // attribute goes with the geometry flag set: a held "width" reaches setSelectionGeometry through
   // kBox.
-  if (const auto* a = std::get_if<PanelUndoGesture::Attribute>(&held))
-    js_change_attribute_a(a->name, a->value, true);
-  else if (const auto* b = std::get_if<PanelUndoGesture::Blur>(&held))
-    js_change_blur_a(b->std_dev);
-  else if (const auto* r = std::get_if<PanelUndoGesture::Angle>(&held))
-    js_change_angle_a(r->angle);
+  std::visit(PanelValueApplier{*this, true}, held);
 }
 
 void NorvSkiaEngine::js_change_attribute_a(const std::string& name, double value, bool geometry, Done done) {
@@ -92,8 +125,9 @@
     Apply apply;
   };
   static constexpr Apply kPlain = [](NorvSkiaEngine& e, const std::string& name, double value, bool) {
-    const Keys sel = e.selectionForEdit();
-    if (!sel.empty() && e.native_model->masterChangeAttribute(sel, name, value)) e.syncWebMirrorAfterCommit(sel);
+    edit_selection(e, e.selectionForEdit(), [&](auto& m, const Keys& sel) {
+      return m.masterChangeAttribute(sel, name, value);
+    });
   };
   // Position and size of the selection box go through the geometry
   // routines; as plain attributes only without the geometry flag.
@@ -107,8 +141,9 @@
       {"height", kBox},
       {"opacity",
        [](NorvSkiaEngine& e, const std::string&, double value, bool) {
-         const Keys sel = e.selectionForEdit();
-         if (!sel.empty() && e.native_model->masterSetOpacity(sel, value)) e.syncWebMirrorAfterCommit(sel);
+         edit_selection(e, e.selectionForEdit(), [&](auto& m, const Keys& sel) {
+           return m.masterSetOpacity(sel, value);
+         });
        }},
       {"stroke-width",
        [](NorvSkiaEngine& e, const std::string& name, double value, bool geometry) {
@@ -133,19 +168,18 @@
 }
 
 void NorvSkiaEngine::js_change_blur_a(double stdDev, Done done) {
-  const Keys sel = selectionForEdit();
-  if (!sel.empty() && native_model->masterSetBlur(sel, stdDev)) syncWebMirrorAfterCommit(sel);
+  edit_selection(*this, selectionForEdit(), [&](auto& m, const Keys& sel) {
+    return m.masterSetBlur(sel, stdDev);
+  });
   if (done) done();
 }
 
 void NorvSkiaEngine::js_change_angle_a(std::int64_t degrees, Done done) {
-  const Keys sel = selectionForEdit();
-  if (!sel.empty()) {
-    // The mirror is synced with the ids the model returns, not with the selection; an empty answer
-    // means there is nothing to sync.
-    Keys ids = native_model->masterSetRotationAngle(sel, static_cast<double>(degrees));
-    if (!ids.empty()) syncWebMirrorAfterCommit(ids);
-  }
+  // The mirror is synced with the ids the model returns, not with the selection; an empty answer
+  // means there is nothing to sync.
+  edit_selection(*this, selectionForEdit(), [&](auto& m, const Keys& sel) -> Keys {
+    return m.masterSetRotationAngle(sel, static_cast<double>(degrees));
+  });
   if (done) done();
 }
 
@@ -153,22 +187,12 @@
   if (!commit) return;
   // There is one slot for the whole gesture, and each value overwrites the last: opacity 0.2, 0.5,
   // 0.9 leaves only 0.9 for js_end_undo_a to apply. The name is not compared with the gesture's
-  // attr. Angles are cut towards zero, so 44.7 is held as 44.
-  if (panel_undo_gesture) {
-    if (name == "blur")
-      panel_undo_gesture->pending = PanelUndoGesture::Blur{value};
-    else if (name == "angle")
-      panel_undo_gesture->pending = PanelUndoGesture::Angle{static_cast<std::int64_t>(value)};
-    else
-      panel_undo_gesture->pending = PanelUndoGesture::Attribute{name, value};
-    return;
-  }
-  if (name == "blur")
-    js_change_blur_a(value);
-  else if (name == "angle")
-    js_change_angle_a(static_cast<std::int64_t>(value));
+  // attr. Without a gesture the value is applied at once, an attribute without the geometry flag.
+  PanelUndoGesture::Pending change = panel_value(name, value);
+  if (panel_undo_gesture)
+    panel_undo_gesture->pending = std::move(change);
   else
-    js_change_attribute_a(name, value, false);
+    std::visit(PanelValueApplier{*this, false}, change);
 }
 
 }  // namespace engine
